The setting options tests check how an option's value is written as text only for the default settings. A wrong text for any other value, such as swapped red and blue in a colour or the wrong name for a character choice, would go unnoticed. Please cover the written form of number, colour, character, text and switch options with values other than the defaults, and check that values accepted from good command lines survive being written and read again. The style switches should also be shown to report their own bit of a combined font style.

The helper `Applied` reads the arguments, fails on an error and lays the changes over the defaults. It says nothing about the text form of the values it has just read. The styles test likewise stops at the raw `TextFont.Style` byte. `ValueText` and `ValueIn` are the two functions that turn a settings record back into what a user would type, and neither place calls them.

The text form matters because it should be the inverse of reading. `ValueText` is documented to give a number in decimal, a colour as `#RRGGBB`, the character choice by name, a text as itself, and `on` or `off` for a switch. A default exercises one value per option, so an error in another value can hide. A character choice has four values, for instance, and its default can show just one of their names.

The cheapest broad check belongs in `Applied`. After a successful read, I write each change with `ValueText`, read that text with `ReadOptionValue`, and expect the same value. Every argument list that goes through the helper then gets the check, with no second list of inputs to maintain. If the read fails, `EXPECT_FALSE(error)` has already reported it, and `ReadCommandOptions` leaves its output alone, so the loop has nothing to visit.

A round trip alone is not enough, because two matching mistakes cancel out. Take `--star-color orange`: `FakeColors` answers 0xFFA500, and the stored value is 0x00A5FF because settings keep colours as 0x00BBGGRR. At present `Applied` only puts that number into the record. With the round trip, a writer that forgot the swap would give `#00A5FF`, which reads back as 0xFFA500 and fails. If the reader and the writer both forgot the swap, though, the value would return unchanged and the check would pass.

For that reason I also want a table of literal texts. Each case edits the defaults, takes the value with `ValueIn`, and compares `ValueText` with a text written out by hand. A `LineColor` of 0x00A5FF must give `#FFA500`, which also pins down that a colour is written as digits even when a name exists for it. A `BackColor` of 0x0000FF must give `#FF0000`, where the two low bytes of the text are zero and must still be padded to six digits. The same case then reads the literal and expects the value that `ValueIn` gave, so both directions are fixed against something independent.

The remaining kinds need few rows. `FlyingChars` gets all four values, from -1 for `none` to 2 for `both`, since an index shifted by one is the likely mistake there. `RotSpeed` at -20 covers the minus sign. The message is Japanese, so a writer that damaged multi-byte characters would show. `ShowFPS` set to true gives `on`. I keep the expected texts as literals instead of computing them, because a computed expectation would probably repeat the logic under test.

The style switches share one byte, so they fit better in the test that already starts from a stored italic and underline. After `--bold --no-underline` the byte is `kBold | kItalic`. Asking the four options for their text should then give `on` for bold and italic and `off` for underline and strike-out. An option that looked at the whole byte instead of its own bit would report underline as `on`, and the existing comparison of the byte cannot detect that. I compare the texts there and not the numbers, because the text is what a user sees and it does not depend on how a bit is represented inside a value.

Both new lookups use `ASSERT_NE` against `nullptr` before the pointer is dereferenced, so a renamed option ends the test with a clear failure instead of a crash. `SCOPED_TRACE` names the option in each loop, which makes a failing row easy to find. The comment above `Applied` has to mention its second duty, and the summary at the top of the file should mention the written form. These are checks alone, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The setting options of the Linux command line: the table covers every setting, the
-// values each kind accepts and refuses with their messages, the Boolean forms, the
-// mode's own arguments passing through, and the options laid over stored settings by
-// the saver window.
+// values each kind accepts and refuses with their messages, the text a value is written
+// back as, the Boolean forms, the mode's own arguments passing through, and the options
+// laid over stored settings by the saver window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,18 @@
   return trace;
 }
 
-// The settings the arguments make of the defaults; fails the test on an error.
+// The settings the arguments make of the defaults; fails the test on an error, and on a value
+// that is not the same once written as text and read again.
 TSQOption Applied(const std::vector<std::string>& arguments) {
   CommandOptions read;
   // The error is streamed, and so dereferenced, only when the check fails. It has to be EXPECT
   // rather than ASSERT, because ASSERT returns without a value and this function returns one.
   const auto error = ReadCommandOptions(arguments, kSwitches, FakeColors, read);
   EXPECT_FALSE(error) << *error;
+  for (const SettingChange& change : read.changes) {
+    const std::string text = ValueText(*change.option, change.value);
+    EXPECT_EQ(ReadOptionValue(*change.option, text, FakeColors), change.value) << text;
+  }
   TSQOption options = DefaultOptions();
   // The changes are laid on in the order they were read, which is what lets the later of two
   // options for one setting win.
@@ -110,6 +115,37 @@
     // the limits of a 32-bit number.
     EXPECT_FALSE(ReadOptionValue(option, std::to_string(std::int64_t{option.low} - 1), FakeColors));
     EXPECT_FALSE(ReadOptionValue(option, std::to_string(std::int64_t{option.high} + 1), FakeColors));
+  }
+}
+
+TEST(SettingOptionTable, WritesValuesOfEveryKindAsTheCommandLineTakesThem) {
+  // The texts are literals: a mistake made alike in writing and in reading, such as red and blue
+  // left unswapped, would pass a mere round trip.
+  const struct {
+    std::string_view option;
+    std::function<void(TSQOption&)> edit;
+    std::string text;
+  } cases[] = {
+      {"camera-turn", [](TSQOption& o) { o.RotSpeed = -20; }, "-20"},
+      {"background", [](TSQOption& o) { o.BackColor = 0x0000FF; }, "#FF0000"},
+      // A colour is written in digits, though the lookup has a name for this one.
+      {"star-color", [](TSQOption& o) { o.LineColor = 0x00A5FF; }, "#FFA500"},
+      {"characters", [](TSQOption& o) { o.FlyingChars = -1; }, "none"},
+      {"characters", [](TSQOption& o) { o.FlyingChars = 0; }, "mirel"},
+      {"characters", [](TSQOption& o) { o.FlyingChars = 1; }, "tovi"},
+      {"characters", [](TSQOption& o) { o.FlyingChars = 2; }, "both"},
+      {"message", [](TSQOption& o) { o.MessageText = "流れ星"; }, "流れ星"},
+      {"fps", [](TSQOption& o) { o.ShowFPS = true; }, "on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.text);
+    const SettingOption* option = FindSettingOption(c.option);
+    ASSERT_NE(option, nullptr);
+    TSQOption options = DefaultOptions();
+    c.edit(options);
+    const OptionValue value = option->ValueIn(options);
+    EXPECT_EQ(ValueText(*option, value), c.text);
+    EXPECT_EQ(ReadOptionValue(*option, c.text, FakeColors), value);
   }
 }
 
@@ -175,6 +211,17 @@
   ASSERT_FALSE(ReadCommandOptions({"--bold", "--no-underline"}, kSwitches, FakeColors, read));
   ApplySettingChanges(read.changes, stored);
   EXPECT_EQ(stored.TextFont.Style, FontStyle::kBold | FontStyle::kItalic);
+  // Each switch reports its own bit of the combined style, not whether any bit is set.
+  const struct {
+    std::string_view option;
+    std::string text;
+  } styles[] = {{"bold", "on"}, {"italic", "on"}, {"underline", "off"}, {"strike-out", "off"}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.option);
+    const SettingOption* option = FindSettingOption(s.option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(ValueText(*option, option->ValueIn(stored)), s.text);
+  }
 }
 
 TEST(ReadCommandOptions, BadValuesAndUnknownOptionsNameTheOptionAndWhatItAccepts) {
